The settings file tests exercise the plain save, but not the two saves that run a caller's function under the lock. WriteSettingsFileChecked and UpdateSettingsFile promise that the function sees the file's current state, that whatever it throws passes on, and that nothing is written in that case. If one of these promises broke, a user could lose settings without a test noticing. Please cover both functions: what the caller's function receives, what ends up in the file, a missing file, a function that throws, a damaged pass value before an update, and a refused E3 value in an update. A checked save into a missing folder should report the same error as the plain save.

The header declares three ways to save pass.ini. WriteSettingsFile takes a record and writes it. WriteSettingsFileChecked first hands the current content to a function called check and returns the content it wrote. UpdateSettingsFile reads the current settings, lets a function called change edit them and writes the result. The save tests I am looking at only go through WriteSettingsFile, or through ApplySettings for the text alone, so the callback forms have no check of their own there.

These two forms deserve tests because their value lies in the order of events. A checked save is useful only if check runs before the write and sees what is really on disk, and an update is useful only if it starts from the file and not from the defaults. A plain save cannot reveal a mistake in that order, because it has no callback and starts from a record the test built itself.

Suppose check were called after the file had been replaced. Starting from the example file with len=8 and saving len 12, the callback would then receive text with len=12. The present tests would still pass, since the final file is correct. With the new test, the callback compares its argument with the file on disk and also records it, and the recorded second value has to be the example file with len=8, so the mistake shows.

For the checked save I use one test with two saves in a row. The first finds no file, so check must receive empty content and the returned text must equal kExampleFile, which the first plain save also produces for the same record. The second finds that file and changes len to 12. There I compare the returned text with what is on disk and parse it with ParseSettingsContent, which has to give the saved record back. The recorded list also fixes the number of calls at one per save.

For a function that throws, I want a type that is not a pelq::Error. The save reports its own failures as pelq::Error, with text that starts with "cannot write", and a careless catch could turn the caller's exception into one of those. If the test threw Error, such a conversion could go unseen. An empty struct, Refused, settles this without another include, and EXPECT_THROW accepts it because it matches on the type.

The throwing check is tried twice, once without a file and once over the example file. In the first case pass.ini must still be missing, and in the second it must hold exactly the old bytes. I test for the path itself in the first case and do not list the folder, because the promise in question is that no settings file gets written. What becomes of the lock file after a refused check is a separate matter, which the header does not spell out.

For the update, I put the example between a comment line and another section. Inside the callback the settings must equal the defaults with the pass phrase abc, which is what the example stands for, and the callback then sets only len, from 8 to 12. Afterwards the record read back must show 12 with the rest unchanged. The whole content must be the comment, ApplySettings of the example with the expected record, and the last section. An update that began from the defaults would fail at the first comparison, because its pass phrase would be empty.

An update without a file is the other natural starting point. ReadSettingsFile treats a missing file as defaults, so setting only the pass phrase to abc has to create the same example file as a first save does. There is also a change function that sets len to 12 and then throws. That order matters, because the record is already modified when the exception leaves, and the file must nevertheless stay as it was.

The damaged pass value belongs next to the existing read test, which already puts a 43-character value in the file and expects kMsgUnevenBase64. An update has to read before it can edit, so it must throw as well, must not call change, and must leave the damaged file alone. If it went on from the defaults instead, it would overwrite the stored value with an empty pass phrase. I check the type Error here and not the exact text, because the header gives the wording for the read but not for the update.

The loop over refused E3 values can serve the update with little effort, because each case already carries a function that sets the field, and that function fits UpdateSettingsFile directly. After the ApplySettings check I run the update with it, expect Error and compare the content with kExampleFile once more. The earlier content comparison in the loop comes before this call, so it cannot stand in for the second one.

In the failure test, the checked save goes to the same target right after the plain one, and its message must equal the one already in msg. Since the header describes it as the plain save with a check in between, the same cause should give the same words. I place the call before the comparisons of the folder's names and of the regular file, so that those cover both attempts. I leave the update out here, because its header comment says nothing about the wording of such a failure.

I considered running every existing save test through all three functions with a parameter, but that would repeat the encoding and line-keeping checks while still missing the order of events. Separate tests say more clearly which promise broke. What they do not try is two saves running at the same time: the lock itself needs a second process or thread, and that probably belongs with the tests of the lock. The opening comment of the file also gets a sentence on the two callback saves, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * Base64; decoding reverses this and trims both ends. Reading falls back to defaults for a missing
  * file or key and for unusable numbers, but throws on a damaged pass value. Saving changes only
  * the known keys of the section and keeps the other lines byte for byte. The failure tests make
- * sure that a refused or broken write leaves the old file whole.
+ * sure that a refused or broken write leaves the old file whole. The checked save and the update
+ * run a caller's function before they write; what it sees, and that its exception stops the save,
+ * is checked too.
  */
 #include "settings/settings_file.h"
 
@@ -302,6 +304,12 @@
     // the values is returned.
     Put("[PelqPass]\r\nlen=12\r\npass=" + ("np2c" + Repeat("39/f", 10)).substr(0, 43) + "\r\n");
     EXPECT_EQ(MessageOf([&] { ReadSettingsFile(ini_); }), kMsgUnevenBase64);
+    // An update reads first, so it stops too, and does not replace the damaged value by a default.
+    const std::string before = Content();
+    bool called = false;
+    EXPECT_THROW(UpdateSettingsFile(ini_, [&](PassSettings&) { called = true; }), Error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileNamesIt) {
@@ -319,6 +327,40 @@
     EXPECT_EQ(Content(), kExampleFile);
     EXPECT_EQ(ModeOf(ini_), 0600u);
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"pass.ini"}));
+}
+
+// What a caller's function throws in the tests below. It is no pelq::Error, so a save that turned
+// it into an error of its own would show.
+struct Refused {};
+
+TEST_F(SettingsFileTest, CheckedSaveHandsOverTheOldContentAndReturnsTheNew) {
+    PassSettings s;
+    s.pass = "abc";
+    std::vector<Bytes> seen;
+    const auto check = [&](const Bytes& current) {
+        // Nothing is written yet: the file, if there is one, still holds what is handed over.
+        EXPECT_EQ(fs::exists(ini_) ? Content() : Bytes(), current);
+        seen.push_back(current);
+    };
+    EXPECT_EQ(WriteSettingsFileChecked(ini_, s, check), kExampleFile);
+    EXPECT_EQ(Content(), kExampleFile);
+    s.len = 12;
+    const Bytes written = WriteSettingsFileChecked(ini_, s, check);
+    EXPECT_EQ(written, Content());
+    EXPECT_EQ(ParseSettingsContent(written), s);
+    // One call for each save; the missing file counts as empty content.
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes(), kExampleFile}));
+}
+
+TEST_F(SettingsFileTest, CheckThatThrowsStopsTheSave) {
+    PassSettings s;
+    s.pass = "changed";
+    const auto refuse = [](const Bytes&) { throw Refused{}; };
+    EXPECT_THROW(WriteSettingsFileChecked(ini_, s, refuse), Refused);
+    EXPECT_FALSE(fs::exists(ini_));
+    Put(kExampleFile);
+    EXPECT_THROW(WriteSettingsFileChecked(ini_, s, refuse), Refused);
+    EXPECT_EQ(Content(), kExampleFile);
 }
 
 TEST_F(SettingsFileTest, SaveKeepsUnrelatedLinesByteForByte) {
@@ -374,6 +416,35 @@
     // Applying the record to empty text gives what a first save would write, so equality shows
     // that no old value, duplicate line or changed order remains after the second save.
     EXPECT_EQ(Content(), ApplySettings("", b));
+}
+
+TEST_F(SettingsFileTest, UpdateEditsTheSettingsInTheFile) {
+    Put("; my notes\n" + kExampleFile + "[Last]\nk=v");
+    PassSettings expected;
+    expected.pass = "abc";
+    UpdateSettingsFile(ini_, [&](PassSettings& s) {
+        EXPECT_EQ(s, expected);
+        s.len = 12;
+    });
+    expected.len = 12;
+    EXPECT_EQ(ReadSettingsFile(ini_), expected);
+    EXPECT_EQ(Content(), "; my notes\n" + ApplySettings(kExampleFile, expected) + "[Last]\nk=v");
+}
+
+TEST_F(SettingsFileTest, UpdateOfAMissingFileStartsFromTheDefaults) {
+    UpdateSettingsFile(ini_, [](PassSettings& s) { s.pass = "abc"; });
+    EXPECT_EQ(Content(), kExampleFile);
+}
+
+TEST_F(SettingsFileTest, ChangeThatThrowsStopsTheUpdate) {
+    Put(kExampleFile);
+    // The record is already edited when the exception leaves; the file must not show it.
+    const auto change = [](PassSettings& s) {
+        s.len = 12;
+        throw Refused{};
+    };
+    EXPECT_THROW(UpdateSettingsFile(ini_, change), Refused);
+    EXPECT_EQ(Content(), kExampleFile);
 }
 
 // Sets every field, so no case rests on a default by accident. The flags in `c` are in the order
@@ -472,6 +543,9 @@
         // The refusal comes from building the new text, before any file is touched, so
         // ApplySettings throws as well when called alone.
         EXPECT_THROW(ApplySettings(kExampleFile, s), Error);
+        // An update that sets such a value is refused as well and leaves the file alone.
+        EXPECT_THROW(UpdateSettingsFile(ini_, c.set), Error);
+        EXPECT_EQ(Content(), kExampleFile);
     }
 }
 
@@ -510,6 +584,8 @@
     // The path is expected in absolute form, and the open bracket starts the system's reason,
     // which is left unchecked because its wording depends on the cause.
     EXPECT_EQ(msg.rfind("cannot write " + fs::absolute(target).string() + " (", 0), 0u) << msg;
+    // The checked save fails in the same words; the checks below hold for both attempts.
+    EXPECT_EQ(MessageOf([&] { WriteSettingsFileChecked(target, s, [](const Bytes&) {}); }), msg);
     EXPECT_EQ(dir_.Names(), before);
     EXPECT_EQ(Content(), kExampleFile);
 }
